The curve picking tests allow the note that follows a captured curve a fixed 50 ms to open. If it opens later, as it can on a loaded machine, nothing closes it and the test can hang. The note should be closed whenever it appears, for both the circle and the arc picks.

PickCircle clicks the curve and then starts a single 50 ms timer. When that timer fires, it closes QApplication::activeModalWidget() if there is one, and otherwise it does nothing and is never started again. The loop over the arc cases holds its own copy of the same sequence, so it has the same race. The fixture's watchdog only cancels the pick sessions, so it probably does not help with a note that is left open.

Suppose the note opens 80 ms after the click. At present the timer looks at 50 ms, gets a null widget and gives up, so the note stays open and the button's click() probably never returns. With a repeated check the note is found at the first look after 80 ms and closed. If the note opens after 10 ms, the present code closes it at 50 ms, while the repeated check closes it a few milliseconds after it opens.

A longer delay would only move the limit and slow every pick. The fixture already has WhenReady, which asks a condition every 5 ms and then runs a step, so I use that. WhenModalOpens would need the object name of the note, which these tests do not state, so I wait for any active modal widget, which is what the timer closes today. I also give PickCircle the point to click, with the circle's {2.5, 0, 1} as the default. The arc cases can then pass c.picked and share the same wait, and the calls with two arguments keep their meaning.

The third arc case puts its formulas into the fields, and probably no note opens there. The check then goes on asking without effect until the window is destroyed, because WhenReady ties its timer to the window. The step runs directly after the condition holds, so the widget cannot be null when it is closed. The existing cases already cover both kinds of capture, so their expectations stay as they are. QTimer is no longer used directly here, so its include goes too.

@@ -7,7 +7,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QTimer>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,14 +47,14 @@
         test::ProcessEventsFor(20);
         return CurveSurfaceDialogOfItem(*window, item);
     }
-    // Clicks the circle while the pick label's pick waits.
-    void PickCircle(FormDialog* dialog, const char* pickLabel) {
+    // Clicks the circle, or an arc of it, at the point while the pick label's pick waits.
+    void PickCircle(FormDialog* dialog, const char* pickLabel, const Vector3& at = {2.5, 0, 1}) {
         WhileWaiting([&] {
-            Click(test::PixelOfPoint({2.5, 0, 1}), Qt::LeftButton);
-            // The capture says where it stored the moved curve; the note is closed.
-            QTimer::singleShot(50, [] {
-                if (QWidget* note = QApplication::activeModalWidget()) note->close();
-            });
+            Click(test::PixelOfPoint(at), Qt::LeftButton);
+            // The capture says where it stored the moved curve; the note is closed
+            // once it is up, also when it opens late.
+            WhenReady([] { return QApplication::activeModalWidget() != nullptr; },
+                      [] { QApplication::activeModalWidget()->close(); });
         });
         dialog->findChild<QPushButton*>(QString::fromLatin1(pickLabel))->click();
         test::ProcessEventsFor(60);
@@ -168,14 +167,7 @@
         ASSERT_EQ(model().ObjectCount, 2) << model().ErrorText;
         FormDialog* dialog = Open(CommandId::TranslationSurfaces);
         ASSERT_TRUE(dialog && dialog->isVisible());
-        WhileWaiting([&] {
-            Click(test::PixelOfPoint(c.picked), Qt::LeftButton);
-            QTimer::singleShot(50, [] {
-                if (QWidget* note = QApplication::activeModalWidget()) note->close();
-            });
-        });
-        dialog->findChild<QPushButton*>(QStringLiteral("LS1"))->click();
-        test::ProcessEventsFor(60);
+        PickCircle(dialog, "LS1", c.picked);
         const QString label = dialog->findChild<QLabel*>(QStringLiteral("Lschieb"))->text();
         auto text = [dialog](const char* name) {
             return dialog->findChild<QLineEdit*>(QLatin1String(name))->text().toStdString();
